The area tests say that expected areas are worked out again from the texts a student sees, but the runs over random figures never read a vertex list. One works on the coordinates as doubles, the other formats each coordinate by itself. A list with corners swapped, a comma missing or a sign dropped could pass both. We want each generated triangle and hexagon checked from its vertex list, in exact arithmetic, including corner order and direction. The point table's area should likewise agree with its own listed numbers for each curve and point count, because students work from exactly those texts.

The area sheet promises the student that the expected area can be reached from the numbers on the page. The tests should therefore start where the student starts, from the text of the vertex list and the texts of the point table. At present the random runs start one step earlier, from the Pt values that the list is made from.

In the run over 2000 generated figures, Shoelace receives t.pts and h.pts as doubles, sums cross products in doubles and drops the sign with std::abs. That proves the area belongs to the points in memory. It says nothing about what VertexListText writes for those points.

The run over generated sheets comes closer, because its lambda passes each coordinate through SignedText and DecimalValue. It still formats p.x and p.y one at a time, so brackets, commas and corner order never enter the check. If VertexListText exchanged two corners or left out a comma on some figures, both runs would still pass.

The fix is to read the list itself. I want a strict reader that takes the text of a vertex list and returns the corners as pairs of mpq_class. It accepts a corner only in the form the fixed cases already show, such as "( 12.9, 15.3),". Each number begins with a blank or a minus, has at most one decimal and carries no superfluous zero. For any other text it returns no corners, so a caller that knows how many to expect notices the failure.

A lenient reader that picks out whatever looks like a number would be shorter. It would also accept "(12.9, 15.3)," without the blank, or a list without its last comma, and those are the slips worth catching. Because the generated checks lean on this strictness, the reader gets a small table of its own with lists it must accept and lists it must refuse. Without that table, a reader that had grown too tolerant would weaken the generated checks unnoticed.

On top of the reader, one helper compares a whole figure with its list and returns either an empty text or a sentence saying what is wrong. It checks the number of corners, then each corner against its Pt in order, then the direction of the outline, and finally the area. Returning a sentence suits the long loops, since a failing run then shows the list itself and needs no second look at the seed.

Direction deserves its own check. TwiceArea keeps the sign, and the corners are drawn with growing angles, so a correct list gives a positive value. Shoelace drops that information. With TwiceArea already working in rationals, the double version has no remaining purpose, and I replace it rather than keep two formulas side by side.

The comparison with t.area and h.area still needs some slack, because those are doubles that carry rounding error. I keep the present bound of 1e-9 but measure the distance in rationals. This bound cannot hide a wrong digit: the coordinates are whole tenths, so the area of a list is a multiple of 1/200, and two different areas are at least 0.005 apart. Requiring the 15-digit text to be identical looks stricter, but it could fail on accumulated rounding that no student would ever notice.

The smallest triangle shows the gain. With every scripted value at 0 the angles are 50, 100 and 150, and the list is "( 12.9, 15.3),(-3.4, 19.7),(-17.2, 10),". The present lines check only that the span is 100 and that the area is positive. The new lines pin the list as well, and twice its exact area is 306.15 + 304.84 − 392.16 = 218.83, so the area has to be 109.415 to within 1e-9. If the list exchanged its last two corners, the present lines would still pass, while the new ones would report the second corner.

The largest triangle gets the same treatment. Its angles are 119, 233 and 347, and the list becomes "(-9.6, 17.5),(-11.9,-15.9),( 19.5,-4.4),". Here the negative coordinates matter, because the half added before the cut pulls them towards zero: −120.36 becomes −11.9 and not −12. Writing the two lists out as expected texts ties that rounding to the extremes of the draw.

For hexagons the delicate figure is the one with a span of 359, where the last corner lies one degree from the first. Rounding to tenths could plausibly spoil the outline there, so checking it against its list is worthwhile. The corners come out as 17.5 and 9.7 beside 17.3 and 10, which still turn the right way. The regular hexagon already has a sum in whole tenths, and I compare the two joined lists with that same sum, so a fault at the join would show.

The point table has a similar gap. In the run over every curve and count, the area is held only to within 15 percent of the true integral. For x² with one inner point the true value is 1/3, so anything from about 0.283 to 0.383 passes that run, and only a fixed row elsewhere holds the area to the 0.375 that the listed numbers give exactly. The new check builds the outline from the table's own texts and demands that value.

The right end needs care. The last listed x is xb rounded to thousandths, and an xb with more decimals differs slightly from it. The area may then be closed at either position, and the two results differ by half the last height times the distance between them. I allow exactly that amount in addition to the 1e-9. It vanishes when xb is listed without loss or when the last height is 0, so the check stays tight wherever the page gives it no reason to be loose.

The outline for the table is already built inside the run over generated sheets, so I move it into a helper that both tests use. That run then takes its triangle and hexagon from the lists too, after confirming that 3 and 6 corners were read, and its marking checks continue from the same exact areas. The file's opening comment and the remark in TwiceArea about callers taking abs() need small corrections to stay true. All expectations follow from the declared behaviour and the existing fixed cases, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the three area tasks: drawing a triangle and a hexagon on a circle, tabulating points on
  * a curve, and marking typed answers. Scripted random values pin down single draws, while seeded
- * runs cover many real ones. Generated figures are turned into the texts a student sees, their
- * areas are worked out again from those texts in exact rationals, and the marker's points are
+ * runs cover many real ones. Generated figures are listed as a student sees them, the lists are
+ * read back, the areas are worked out again from them in exact rationals, and the marker's points are
  * compared with a scale written here independently. A scripted or seeded random source must be set
  * up before the draw that uses it.
  */
@@ -11,32 +11,27 @@
 #include "shell/maths/numbers.h"
 #include "testkit.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <cmath>
 #include <gmpxx.h>
+#include <utility>
+#include <vector>
 
 using namespace area;
 
 // The Random() value that makes Truncate(span * r + base) come out as want.
 static double Pick(double span, double base, int want) { return (want - base + 0.5) / span; }
 
-// Works on the listed doubles in either direction round the outline, since the sign is dropped at
-// the end. Its result carries rounding error, so callers compare it with a tolerance.
-static double Shoelace(const std::vector<Pt>& p)
-{
-    double s = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Pt& a = p[i];
-        // The index wraps so that the last point is joined to the first; without that closing edge
-        // the sum would depend on where the origin lies.
-        const Pt& b = p[(i + 1) % p.size()];
-        s += a.x * b.y - b.x * a.y;
-    }
-    return std::abs(s) / 2;
-}
+// One corner of an outline as the texts on the page give it, with no rounding.
+using ExactPt = std::pair<mpq_class, mpq_class>;
+
+// Room for the rounding error of an area held in a double. The corners are whole tenths, so the
+// areas of two vertex lists differ by at least 1/200 or not at all, and this hides no wrong digit.
+static const mpq_class kRounding(1, 1000000000);
 
 // Twice the signed area of a polygon, exactly, by the shoelace formula.
-static mpq_class TwiceArea(const std::vector<std::pair<mpq_class, mpq_class>>& p)
+static mpq_class TwiceArea(const std::vector<ExactPt>& p)
 {
     mpq_class s = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -45,8 +40,56 @@
         s += ax * by - bx * ay;
     }
     // Sign and factor 2 are left in: an outline listed clockwise gives a negative value, so
-    // callers take abs() and halve it.
+    // callers check the sign or take abs(), and halve it.
     return s;
+}
+
+// The corners of a vertex list, read from its text alone. A corner is "(x,y)," where each number
+// starts with a blank or a minus and has at most one decimal and no superfluous 0. A text with
+// anything else before, between or after the corners gives no corners at all.
+static std::vector<ExactPt> ReadVertexList(const QString& list)
+{
+    static const QString number = QStringLiteral("( 0|[ -](?:[1-9]\\d?(?:\\.[1-9])?|\\.[1-9]))");
+    static const QRegularExpression corner(QStringLiteral("\\(%1,%1\\),").arg(number));
+    std::vector<ExactPt> corners;
+    for (qsizetype at = 0; at < list.size();) {
+        const QRegularExpressionMatch m = corner.match(list, at);
+        // Without a match the start is -1, which is never equal to at.
+        if (m.capturedStart() != at) return {};
+        corners.emplace_back(DecimalValue(m.captured(1)), DecimalValue(m.captured(2)));
+        at = m.capturedEnd();
+    }
+    return corners;
+}
+
+// What is wrong with a figure when it is judged by its vertex list, or an empty text: the list
+// must read back as the corners in their order, run counterclockwise and enclose the given area.
+template <std::size_t N>
+static QString ListFault(const std::array<Pt, N>& pts, double area)
+{
+    const QString list = VertexListText({pts.begin(), pts.end()});
+    const std::vector<ExactPt> read = ReadVertexList(list);
+    if (read.size() != N) return QStringLiteral("\"%1\" does not read as %2 corners").arg(list).arg(N);
+    for (std::size_t i = 0; i < N; ++i)
+        if (read[i].first != DecimalValue(GeneralText(pts[i].x)) || read[i].second != DecimalValue(GeneralText(pts[i].y)))
+            return QStringLiteral("\"%1\" has another corner at place %2").arg(list).arg(i + 1);
+    const mpq_class twice = TwiceArea(read);
+    if (sgn(twice) <= 0) return QStringLiteral("\"%1\" does not run counterclockwise").arg(list);
+    const mpq_class exact = twice / 2;
+    if (abs(mpq_class(area) - exact) >= kRounding)
+        return QStringLiteral("\"%1\" has the area %2, not %3").arg(list, *DecimalText(exact), GeneralText(area));
+    return {};
+}
+
+// The polygon from (xa, 0) over the points of a table to (xb, 0), read from the table's texts. It
+// runs clockwise, so its signed area is negative.
+static std::vector<ExactPt> TableOutline(const Curve& c, const PointTable& t)
+{
+    std::vector<ExactPt> p;
+    p.emplace_back(DecimalValue(GeneralText(c.xa)), 0);
+    for (int i = 0; i < t.xs.size(); ++i) p.emplace_back(DecimalValue(t.xs[i]), DecimalValue(t.ys[i]));
+    p.emplace_back(DecimalValue(GeneralText(c.xb)), 0);
+    return p;
 }
 
 // The page's scale of marks for a distance d from the expected area, worked
@@ -112,6 +155,9 @@
         // The cross products of the listed points are 372.63, 374.83 and −12.57; half their sum of
         // 734.89 is 367.445.
         QCOMPARE(SignedText(t.area), QStringLiteral(" 367.445"));
+        // The same sum comes out of the list's text, and the list passes as a whole.
+        QVERIFY(TwiceArea(ReadVertexList(VertexListText({t.pts.begin(), t.pts.end()}))) == mpq_class(73489, 100));
+        QCOMPARE(ListFault(t.pts, t.area), QString());
     }
 
     void zeroIsListedWithItsBlank()
@@ -121,24 +167,53 @@
         QCOMPARE(VertexListText({VertexAt(90)}), QStringLiteral("( 0, 20),"));
     }
 
+    // The checks of generated lists are only as strict as their reader, so it must refuse every
+    // slip in the form below instead of reading past it.
+    void vertexListReading_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("corners");  // 0: refused
+        QTest::newRow("two corners") << "( 12.9, 15.3),(-9.6, 17.5)," << 2;
+        QTest::newRow("zero") << "( 0, 20)," << 1;
+        QTest::newRow("point first") << "( .3,-.3)," << 1;
+        QTest::newRow("no blank for the sign") << "(12.9, 15.3)," << 0;
+        QTest::newRow("blank between corners") << "( 0, 20), ( 20, 0)," << 0;
+        QTest::newRow("last comma missing") << "( 0, 20),( 20, 0)" << 0;
+        QTest::newRow("two decimals") << "( 12.95, 15.3)," << 0;
+        QTest::newRow("0 before the point") << "( 0.3, 20)," << 0;
+        QTest::newRow("0 after the point") << "( 12.0, 20)," << 0;
+        QTest::newRow("text in front") << "P( 0, 20)," << 0;
+    }
+    void vertexListReading()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, corners);
+        QCOMPARE(int(ReadVertexList(list).size()), corners);
+    }
+
     void triangleExtremesOfTheDraw_data()
     {
         QTest::addColumn<double>("r");
         QTest::addColumn<int>("span");
+        QTest::addColumn<QString>("list");
         // Two steps of 50 make the smallest span. The largest step is 114, as 65·0.9999999 + 50 is
-        // cut to 114, so the span stays at 228, short of a full turn.
-        QTest::newRow("smallest steps") << 0.0 << 100;
-        QTest::newRow("largest steps") << 0.9999999 << 228;
+        // cut to 114, so the span stays at 228, short of a full turn. The corners lie at 50, 100
+        // and 150 degrees in the first row and at 119, 233 and 347 in the second.
+        QTest::newRow("smallest steps") << 0.0 << 100 << "( 12.9, 15.3),(-3.4, 19.7),(-17.2, 10),";
+        QTest::newRow("largest steps") << 0.9999999 << 228 << "(-9.6, 17.5),(-11.9,-15.9),( 19.5,-4.4),";
     }
     void triangleExtremesOfTheDraw()
     {
         QFETCH(double, r);
         QFETCH(int, span);
+        QFETCH(QString, list);
         // A single scripted value serves all three draws of the triangle, so both steps are
         // equally small or large.
         ScriptedRandom script({r});
         const TriangleTask t = DrawTriangle();
         QCOMPARE(t.angles[2] - t.angles[0], span);
+        QCOMPARE(VertexListText({t.pts.begin(), t.pts.end()}), list);
+        QCOMPARE(ListFault(t.pts, t.area), QString());
         QVERIFY(t.area > 0);
     }
 
@@ -160,6 +235,10 @@
         for (int i = 0; i < 6; ++i)
             twice += tenths[i][0] * tenths[(i + 1) % 6][1] - tenths[(i + 1) % 6][0] * tenths[i][1];
         QVERIFY(std::abs(h.area - twice / 200.0) < 1e-9);
+        // The two lists joined read as one outline with the same sum.
+        const QString joined = VertexListText({h.pts.begin(), h.pts.begin() + 3}) +
+                               VertexListText({h.pts.begin() + 3, h.pts.end()});
+        QVERIFY(TwiceArea(ReadVertexList(joined)) * 100 == twice);
         QCOMPARE(SignedText(h.area), QStringLiteral(" 1031.55"));
         // A true regular hexagon in a circle of radius 20 has area 1039.23; the shortened negative
         // coordinates must leave this one below it.
@@ -204,6 +283,9 @@
         ScriptedRandom script(values);
         const HexagonTask h = DrawHexagon();
         QCOMPARE(script.drawn(), drawn);
+        // At a span of 359 the last corner lies one degree from the first; rounded to tenths the
+        // two must still be apart and in the right order.
+        QCOMPARE(ListFault(h.pts, h.area), QString());
         QVERIFY(h.angles[5] - h.angles[0] < 360);
     }
 
@@ -231,10 +313,11 @@
                     QCOMPARE(NumericValue(SignedText(v)), v);
                 }
             // The corners are drawn with growing angles, so the outline runs counterclockwise and
-            // its area must be positive without abs().
+            // its area must be positive without abs(), in the figure and in its list.
             QVERIFY(t.area > 0);
-            QVERIFY(std::abs(Shoelace({t.pts.begin(), t.pts.end()}) - t.area) < 1e-9);
-            QVERIFY(std::abs(Shoelace({h.pts.begin(), h.pts.end()}) - h.area) < 1e-9);
+            QVERIFY(h.area > 0);
+            QCOMPARE(ListFault(t.pts, t.area), QString());
+            QCOMPARE(ListFault(h.pts, h.area), QString());
         }
     }
 
@@ -350,6 +433,16 @@
                 // An end of the interval may have more than three decimals, so the last x is
                 // compared with xb rounded to thousandths, as the table lists it.
                 QCOMPARE(NumericValue(t.xs.last()), std::trunc(c->xb * 1000 + 0.5) / 1000);
+                // The area must be that of the listed numbers. The outline may be closed at xb or
+                // at the last listed x; the two differ by a triangle as high as the last point,
+                // which is nothing where xb is listed without loss.
+                const std::vector<ExactPt> outline = TableOutline(*c, t);
+                const ExactPt& last = outline[outline.size() - 2];
+                const mpq_class slack = abs(outline.back().first - last.first) * last.second / 2 + kRounding;
+                const mpq_class listed = abs(TwiceArea(outline)) / 2;
+                QVERIFY2(abs(mpq_class(t.area) - listed) <= slack,
+                         qPrintable(QStringLiteral("curve %1 n %2: the list gives %3, not %4")
+                                        .arg(curve).arg(n).arg(*DecimalText(listed), GeneralText(t.area))));
                 // The band is wide because few points make a coarse polygon: x² at n = 1 gives
                 // 0.375 for 1/3, already 12.5 percent off.
                 QVERIFY2(std::abs(t.area - exact[curve - 1]) < 0.15 * exact[curve - 1],
@@ -447,20 +540,13 @@
             const Curve* c = CurveInfo(curve);
             const PointTable table = MakePointTable(curve, c->xa, c->xb, n);
 
-            // Coordinates go through their listed text, not their double, so 12.9 becomes exactly
-            // 129/10. The blank before a positive number does no harm, as GMP skips white space
-            // when it reads digits.
-            auto listed = [](const Pt& p) { return std::pair{DecimalValue(SignedText(p.x)), DecimalValue(SignedText(p.y))}; };
-            std::vector<std::pair<mpq_class, mpq_class>> tri, hex, under;
-            for (const Pt& p : t.pts) tri.push_back(listed(p));
-            for (const Pt& p : h.pts) hex.push_back(listed(p));
-            // The polygon from (xa, 0) over the listed points to (xb, 0).
-            under.emplace_back(DecimalValue(GeneralText(c->xa)), 0);
-            for (int i = 0; i < table.xs.size(); ++i)
-                under.emplace_back(DecimalValue(table.xs[i]), DecimalValue(table.ys[i]));
-            // This last corner closes the polygon along the axis. The outline runs clockwise, so
-            // its signed area is negative, which the abs() below takes care of.
-            under.emplace_back(DecimalValue(GeneralText(c->xb)), 0);
+            // The figures go through their vertex lists, not their doubles, so 12.9 becomes
+            // exactly 129/10. A list that cannot be read gives no corners and stops here.
+            const std::vector<ExactPt> tri = ReadVertexList(VertexListText({t.pts.begin(), t.pts.end()}));
+            const std::vector<ExactPt> hex = ReadVertexList(VertexListText({h.pts.begin(), h.pts.end()}));
+            QCOMPARE(tri.size(), t.pts.size());
+            QCOMPARE(hex.size(), h.pts.size());
+            const std::vector<ExactPt> under = TableOutline(*c, table);
 
             const QString expected[3] = {SignedText(t.area), SignedText(h.area), SignedText(table.area)};
             const mpq_class area[3] = {abs(TwiceArea(tri)) / 2, abs(TwiceArea(hex)) / 2, abs(TwiceArea(under)) / 2};
